Several failures of an engine start join their household sentence and their technical details by hand, so the "Details" separator is spelled out in six string literals, often in the middle of a sentence's own text. The same steps also fill a placeholder path, address, reason or cause first and overwrite it later, which makes it hard to see which result belongs to which case. Please give that joining one home and let each case state its own result directly. Every message, failure cause and check order must stay exactly as it is today.

The failures I am concerned with share one shape: a sentence the household can act on, a blank line, the word "Details:", and a technical remark. Today that shape exists only by convention. `port_sentence`, the two failures about the model file, the one about a free port, the one about spawning the engine and the one about an engine that ended early all write the "\n\nDetails: " separator inside a literal of their own.

The cost is mostly in reading and in later changes. In the missing-model failure, the literal that holds the end of the sentence also holds the separator and the start of the details, so "Models.\n\nDetails: model file not found: " is one piece of text. Anyone who rewords the sentence has to work around the separator, and a slip in one of the six places would give one failure a different layout without any compiler complaint.

The second awkwardness sits in the same steps. `model_path` starts empty and is filled only when the models folder is known, so the failure has to ask `dir` again to choose between `model_path` and the bare name. `Address out` starts with port 0 and gets its real port in one of two branches. The early-end case starts with a default `reason` and `cause`, which the branches may then overwrite.

I add one small function, `detailed_failure`, which takes the sentence, the details and a cause that defaults to `status::FailCause::other`, and returns a `LaunchFailure`. The separator then stands in that function alone among these lines. The sentence is a `std::string_view`, so constants such as `not_a_model_text` and `port_taken_text` go in without a conversion at the call, and the function makes the one `std::string` it needs.

I consider a helper that only returns the joined string, to be passed to `fail`. That does not cover the missing model or the memory case, because `fail` on a string carries no cause, and the cause would then fall back to `other`. Those two places would still need to construct a `LaunchFailure` themselves. Putting the cause into the helper lets one function serve all six texts.

I also consider returning a ready `std::unexpected<LaunchFailure>`. It would shorten most calls by one wrapper, but `ended_while_starting` returns a plain `LaunchFailure`, and its caller probably wraps that value itself. Returning `LaunchFailure` from the helper leaves that signature alone, and the other places write `std::unexpected(...)` around the call. The missing-model failure already uses that form.

`port_sentence` becomes `port_taken` and returns a `LaunchFailure` as well. It has two users: the check of a fixed port before the spawn, and the check that the health answer came from our own child. Both wrap the result in `std::unexpected`. The cause stays `other` in both, because `fail` on a string already led to that default through the `LaunchFailure` constructor.

In `model_file` I choose the path once: the folder joined with the name when `dir` holds a value, else the bare name. The condition still tests `!dir` first, so `::stat` is not called on a bare name that might happen to exist in the current folder. That short circuit matters, because without it a missing models folder could turn into a start from the wrong place. The details then show `model_path` without asking `dir` a second time.

In `engine_address` I keep the order of the checks. A fixed port is first tested against the allowed range, then on 127.0.0.1, and on 0.0.0.0 only when the engine is shared. Each branch now returns an `Address` made from the host and the port it has just settled, so no half-filled address exists in between. The range failure has no details, so it keeps using `fail` with `port_range_text`.

For an engine that ended while starting, the details are the same in all three cases, so I build them once and let each case return its own sentence. The order decides the result when the output matches twice. Output that names an unknown model architecture and also mentions memory must still get the architecture sentence with the cause `other`, because today the memory test is in the `else if`. With early returns, the architecture check simply stays first.

Take a fixed port of 8080 that another program holds. Today `port_sentence(8080)` gives `port_taken_text`, the separator and "another program is listening on port 8080.", and `fail` turns that into a failure with the cause `other`. With the new lines, `port_taken(8080)` hands `port_taken_text` and "another program is listening on port 8080." to `detailed_failure`, which puts the same separator between them and uses the same cause. The text is identical, including its final full stop.

Now take an engine whose only output line is "failed to allocate buffer". Today `reason` begins as the sentence about closing on its own, the `mentions_memory` branch replaces it with the one about running out of memory, and `cause` becomes `memory`. With the new lines, the architecture check does not match, the memory check does, and that case returns the same memory sentence with `status::FailCause::memory`. The details still carry the exit words and then the output line after a line break.

Nothing changes for the callers. `launch_engine` keeps its signature, and the code that starts the engine stores its result as before. `LaunchFailure` is declared in the header and needs no change, and the new functions are used only inside this source file. No new include is needed either, since `std::string_view` and `std::unexpected` already arrive through the headers that declare the message constants and the result types.

Tests should pin down whole messages rather than fragments, because the joining is what moves. Useful cases are a name that is not a model file, a missing model with the cause `model_missing`, an occupied fixed port, and a stand-in engine program that writes a chosen line and exits. For the last one I would check the architecture line, a memory line, a line matching neither, and one output with both, so that the order of the two checks is held as well.

@@ -81,9 +81,16 @@
   return home ? home->string() : std::string();
 }
 
-std::string port_sentence(std::uint16_t port) {
-  return std::string(port_taken_text) + "\n\nDetails: another program is listening on port " + std::to_string(port) +
-         ".";
+// A failure with the technical details under the sentence the household
+// reads.
+LaunchFailure detailed_failure(std::string_view sentence, const std::string& details,
+                               status::FailCause cause = status::FailCause::other) {
+  return LaunchFailure(std::string(sentence) + "\n\nDetails: " + details, cause);
+}
+
+// The failure when another program holds the engine's port.
+LaunchFailure port_taken(std::uint16_t port) {
+  return detailed_failure(port_taken_text, "another program is listening on port " + std::to_string(port) + ".");
 }
 
 // Kills and reaps a child that may still run, and takes it off the list.
@@ -136,17 +143,14 @@
 // The model file the name names in the models folder.
 std::expected<fs::path, LaunchFailure> model_file(const std::string& model) {
   if (!models::is_model_file_name(model))
-    return fail(std::string(not_a_model_text) + "\n\nDetails: not a model file name: " + model);
-  fs::path model_path;
+    return std::unexpected(detailed_failure(not_a_model_text, "not a model file name: " + model));
+  auto dir = models::models_folder();
+  fs::path model_path = dir ? *dir / model : fs::path(model);
   struct stat st {};
-  auto dir = models::models_folder();
-  if (dir) model_path = *dir / model;
   if (!dir || ::stat(model_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected(LaunchFailure(
-        "The model file is missing. It may have been moved or deleted. Choose a model in Workshop > "
-        "Models.\n\nDetails: model file not found: " +
-            text::display_path(dir ? model_path : fs::path(model)),
-        status::FailCause::model_missing));
+    return std::unexpected(detailed_failure(
+        "The model file is missing. It may have been moved or deleted. Choose a model in Workshop > Models.",
+        "model file not found: " + text::display_path(model_path), status::FailCause::model_missing));
   return model_path;
 }
 
@@ -159,21 +163,20 @@
 // when set, else one the system hands out.
 std::expected<Address, LaunchFailure> engine_address(const LaunchInputs& in) {
   const bool shared = is_shared(in.options);
-  Address out{shared ? "0.0.0.0" : "127.0.0.1", 0};
+  const std::string host = shared ? "0.0.0.0" : "127.0.0.1";
   if (in.fixed_port) {
-    out.port = *in.fixed_port;
-    if (!fixed_port_allowed(out.port)) return fail(std::string(port_range_text));
-    if (!platform::port_is_free(out.port, "127.0.0.1") || (shared && !platform::port_is_free(out.port, "0.0.0.0")))
-      return fail(port_sentence(out.port));
-    return out;
+    const std::uint16_t port = *in.fixed_port;
+    if (!fixed_port_allowed(port)) return fail(std::string(port_range_text));
+    if (!platform::port_is_free(port, "127.0.0.1") || (shared && !platform::port_is_free(port, "0.0.0.0")))
+      return std::unexpected(port_taken(port));
+    return Address{host, port};
   }
   auto free = platform::find_free_port();
   if (!free)
-    return fail("Tovrin could not set up a connection to the AI on this computer. Try again.\n\nDetails: could not find "
-                "a free port: " +
-                free.error());
-  out.port = *free;
-  return out;
+    return std::unexpected(detailed_failure(
+        "Tovrin could not set up a connection to the AI on this computer. Try again.",
+        "could not find a free port: " + free.error()));
+  return Address{host, *free};
 }
 
 // The key reaches the engine through its environment, never its arguments;
@@ -187,28 +190,29 @@
   spawn.err = platform::Stream::pipe;
   auto spawned = platform::spawn_process(program, args, spawn);
   if (!spawned)
-    return fail("The AI program would not open. Try again, or reinstall Tovrin.\n\nDetails: failed to spawn " +
-                text::display_path(program) + ": " + spawned.error());
+    return std::unexpected(detailed_failure(
+        "The AI program would not open. Try again, or reinstall Tovrin.",
+        "failed to spawn " + text::display_path(program) + ": " + spawned.error()));
   return std::move(*spawned);
 }
 
 // The sentence for an engine that ended while starting, from the last lines
 // it wrote.
 LaunchFailure ended_while_starting(int wait_status, const std::string& lines) {
-  std::string low = text::lower_ascii(lines);
-  std::string reason = "The AI closed on its own while starting. Try again.";
-  status::FailCause cause = status::FailCause::other;
-  if (low.find("unknown model architecture") != std::string::npos) {
-    reason = "This version of Tovrin cannot run this model, so the AI did not start. Choose another model in "
-             "Workshop > Models.";
-  } else if (mentions_memory(low)) {
-    reason = "This computer may have run out of memory, so the AI did not start. Close other apps, or choose a smaller "
-             "model in Workshop > Models.";
-    cause = status::FailCause::memory;
-  }
-  return LaunchFailure(reason + "\n\nDetails: llama-server exited during startup (" +
-                           platform::exit_words(wait_status) + "). Last lines it wrote:\n" + lines,
-                       cause);
+  const std::string low = text::lower_ascii(lines);
+  const std::string details = "llama-server exited during startup (" + platform::exit_words(wait_status) +
+                              "). Last lines it wrote:\n" + lines;
+  if (low.find("unknown model architecture") != std::string::npos)
+    return detailed_failure(
+        "This version of Tovrin cannot run this model, so the AI did not start. Choose another model in "
+        "Workshop > Models.",
+        details);
+  if (mentions_memory(low))
+    return detailed_failure(
+        "This computer may have run out of memory, so the AI did not start. Close other apps, or choose a smaller "
+        "model in Workshop > Models.",
+        details, status::FailCause::memory);
+  return detailed_failure("The AI closed on its own while starting. Try again.", details);
 }
 
 // A spawned engine from the spawn until the launch hands it over or lets it
@@ -316,7 +320,7 @@
         forget();
       else
         stop();
-      return fail(port_sentence(port_));
+      return std::unexpected(port_taken(port_));
     }
     if (answer->status == 200) return true;
     if (!in_.options.api_key) return false;
